Picture requests in THtPanel skip the shared object. With no OnGetImage handler, DoGetImage and DefaultGetImage return nothing for a name such as "_resource/NAME", although that source is registered, and under a web document the name is even requested from the server. Text requests already ask the shared object first.

Pictures should follow the same order: the handler, then the named image source, then what answers today. A source without the picture, or one that raises, must not end the request. The rule that every failure is an empty answer should be stated once for all the request methods.

The panel answers four kinds of question from its document: text, picture bytes, image objects and parameters. For text, DoGetURL has three stages. OnGetURL answers if it is set, then the shared object's GetURL gets a chance, and only then does the request go to FetchInBackground or ViewerFetchUrl. For pictures there are only two stages. DoGetImage calls OnGetImage if it is set and otherwise goes to DefaultGetImage, which builds the request context and asks FetchInBackground or ViewerDefaultImage straight away.

The stage missing for pictures is the one the shared object offers for exactly this purpose. IHtGlobal has IsVirtualImage and GetImage, which serve URLs of the form "NAME/REST" from registered sources, and "_resource" is registered at start-up for the program's own resources. DefaultGetImage calls neither of them. ViewerDefaultImage is documented to cover image-list numbers, the web, "/form/" components and allowed local files, so a source name falls through to being treated as a file or a web address.

The document probably resolves such names itself before it asks the panel, which would explain why the gap is easy to miss while a page is merely shown. Direct callers get no such help. The editor's clipboard code calls DoGetImage with the document and a trimmed URL, and a host's own OnGetImage handler may well delegate to DefaultGetImage for the names it does not know. Both should get the picture that the name stands for.

Take "_resource/LOGO" in a document whose CurrentFile is "/docs/a.html", with no OnGetImage handler and a LOGO bitmap resource in the program. Today neither the URL nor the base starts with "http:" or "https:", so FetchInBackground declines and ViewerDefaultImage looks for a local file under "/docs". Unless such a file happens to exist, the answer is empty. With the source consulted first, the answer is the bytes of the resource, and no request context is needed.

The same name in a document whose CurrentFile is an https address is worse today. ViewerIsWebRequest is true because of the base, so on the main thread with WebLoadingInBackground on, the name goes to the web fetcher. The first answer is empty, and a server is asked for something that only this program has. Asking the source before the context is built avoids that request altogether.

That decides the order. I could ask the sources last, only when ViewerDefaultImage has found nothing, and that would keep every present non-empty answer. It would not help the web case, though, because FetchInBackground returns before any later stage is reached. It would also make pictures differ from text, where the shared object comes before the request functions. Handler, shared object, request functions is the order I want for both.

The price is one deliberate change of precedence. If a host registers a source under a name that is also a folder beside the document, a picture present in both now comes from the source. I accept this because registering a name is an explicit act of the host. A URL such as "img/pic.png" is unaffected as long as no source is called "img": IsVirtualImage is false and the request continues exactly as it does now.

A source that cannot supply the picture must not block the rest. GetImage returns false for a missing one, and I then treat the bytes as empty in case the source had already put something into them. A source is host code and may also raise. If that exception reached the outer guard of DefaultGetImage, a local picture that is found today would be lost, so I catch it around the source alone and let the request go on.

The shared object's text hook behaves differently, and I keep it that way. When GetURL raises today, the catch in DoGetURL ends the request with an empty string, and the web and the local files are not tried. Continuing there would change what a host's failing hook means, which nobody needs for pictures. So the helper for text lets the exception pass, the helper for pictures absorbs it, and a comment on each says so.

A null Sender needs care. RequestContext copes with one and falls back to the panel's CurrentFile, so the present picture path works without a document. A source, however, is given the asking document's DPI, and GetImage probably reads it from Sender without a check. I therefore skip the sources when there is no document, and such a request gets what it gets now.

Threads are not a new concern. DoGetImage can run on the image loader's thread, but so can DoGetURL, which already uses the shared object there. The header says that the object's state has its own lock, which is never held while a source runs. The shared pointer taken for the call also keeps the object alive until the source has answered.

With a further stage comes another guard, and the rule "every failure is an empty answer" is already written out separately in DoGetURL, DoGetImage, DefaultGetImage, DoGetImageObject and DoGetParam, in slightly different shapes. DoGetURL returns a variable declared before the try, two methods return empty bytes from the catch, and two have an empty catch followed by a return. I would state the rule in one small template that runs a callable and returns a value-initialised answer if it raises. For a String or THtBytes that is empty, and for THtImage* it is nullptr, so the results match today's.

One detail of DoGetImage has to survive that rewrite. A handler that raises gives empty bytes and does not fall back to DefaultGetImage, and a handler that returns nothing is final as well. Testing for a missing handler first and guarding only the handler's call keeps both. The design-time refusal of "/form/" names in DoGetURL also stays in front of everything else.

A test should register a source that knows one name, then check that DefaultGetImage and DoGetImage return its bytes without a handler, and that a set OnGetImage still wins. It should cover a source that returns false after filling the bytes and one that raises, each with a local file of the same relative name that must then be found. A raising OnGetURL, OnGetImage, OnGetImageObject and OnGetParam should each still give the empty answer. With a web base, a source name should leave the fetcher with nothing pending.

@@ -1,7 +1,8 @@
 // THtPanel: the URL, image and parameter requests of its documents. The application's handlers answer first; then
-// the shared object's URL hook; then the request functions of viewer_urls.h, which decide what the web, the image
-// list, the owner's components and the allowed local files give. Nothing here reads a file itself, so a document
-// reaches no local file those functions would refuse. Every failure is an empty answer.
+// the shared object (its URL hook for text, its named image sources for pictures); then the request functions of
+// viewer_urls.h, which decide what the web, the image list, the owner's components and the allowed local files
+// give. Nothing here reads a file itself, so a document reaches no local file those functions would refuse. Every
+// failure is an empty answer (AnswerOrEmpty).
 #include "canvas/canvas.h"
 #include "document/document.h"
 #include "document/html_global.h"
@@ -18,6 +19,37 @@
 namespace {
 
 Boolean StartsWithForm(const String& Url) { return Url.size() >= 6 && Url.compare(0, 6, u"/form/") == 0; }
+
+// What Ask answers, or an empty answer (nil for a pointer) when it raises: a failed request is a missing resource
+// to the document, so nothing a handler, a hook or a request function raises reaches it.
+template <class TAnswer, class TAsk>
+TAnswer AnswerOrEmpty(const TAsk& Ask) {
+  try {
+    return Ask();
+  } catch (...) {
+    return TAnswer();
+  }
+}
+
+// The text the shared object gives for Url; empty when it has none. What its hook raises passes on to the caller:
+// it ends the request.
+String SharedText(THtDocument* Sender, const String& Url, TElement* Element) {
+  const std::shared_ptr<IHtGlobal> global = GetHtGlobal();
+  return global ? global->GetURL(Sender, Url, Element) : String();
+}
+
+// The picture of the shared object's named image source that Url names ("_resource/NAME" ...); empty when Url names
+// no source or the source lacks the picture. A source that raises counts as one that lacks it: the request goes on.
+// Sources answer for the asking document's DPI, so a request without a document asks none.
+THtBytes SharedPicture(THtDocument* Sender, const String& Url) {
+  return AnswerOrEmpty<THtBytes>([&]() -> THtBytes {
+    THtBytes picture;
+    const std::shared_ptr<IHtGlobal> global = GetHtGlobal();
+    if (!Sender || !global || !global->IsVirtualImage(Url)) return picture;
+    if (!global->GetImage(Sender, Url, picture)) picture.clear();
+    return picture;
+  });
+}
 
 }  // namespace
 
@@ -85,60 +117,45 @@
 }
 
 String THtPanel::DoGetURL(THtDocument* Sender, const String& Url, TElement* Element) {
-  String result;
-  if (Designing() && StartsWithForm(Url)) return result;
-  try {
+  if (Designing() && StartsWithForm(Url)) return String();
+  return AnswerOrEmpty<String>([&]() -> String {
     if (OnGetURL) return OnGetURL(Sender, Url, Element);
-    if (std::shared_ptr<IHtGlobal> global = GetHtGlobal()) {
-      result = global->GetURL(Sender, Url, Element);
-      if (!result.empty()) return result;
-    }
+    String shared = SharedText(Sender, Url, Element);
+    if (!shared.empty()) return shared;
     TViewerRequestContext context = RequestContext(Sender);
     context.ForFrame = Element && Is<TIFrameElement>(Element);
     THtBytes answer;
     if (FetchInBackground(context, Url, false, answer))
       return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()));
-    result = ViewerFetchUrl(context, Url);
-  } catch (...) {
-    // A failed request is a missing resource to the document.
-  }
-  return result;
+    return ViewerFetchUrl(context, Url);
+  });
 }
 
 THtBytes THtPanel::DoGetImage(THtDocument* Sender, const String& Url, TElement* Element) {
-  try {
-    if (OnGetImage) return OnGetImage(Sender, Url, Element);
-  } catch (...) {
-    return THtBytes();
-  }
-  return DefaultGetImage(Sender, Url, Element);
+  if (!OnGetImage) return DefaultGetImage(Sender, Url, Element);
+  // The handler's answer is final, an empty one and a failure included.
+  return AnswerOrEmpty<THtBytes>([&]() -> THtBytes { return OnGetImage(Sender, Url, Element); });
 }
 
 THtBytes THtPanel::DefaultGetImage(THtDocument* Sender, const String& Url, TElement*) {
-  try {
+  return AnswerOrEmpty<THtBytes>([&]() -> THtBytes {
+    // Before the web: under a web document the name of a source would be asked of the server.
+    THtBytes answer = SharedPicture(Sender, Url);
+    if (!answer.empty()) return answer;
     const TViewerRequestContext context = RequestContext(Sender);
-    THtBytes answer;
     if (FetchInBackground(context, Url, true, answer)) return answer;
     return ViewerDefaultImage(context, Url);
-  } catch (...) {
-    return THtBytes();
-  }
+  });
 }
 
 THtImage* THtPanel::DoGetImageObject(THtDocument* Sender, const String& Url, TElement* Element) {
-  try {
-    if (OnGetImageObject) return OnGetImageObject(Sender, Url, Element);
-  } catch (...) {
-  }
-  return nullptr;
+  return AnswerOrEmpty<THtImage*>([&]() -> THtImage* {
+    return OnGetImageObject ? OnGetImageObject(Sender, Url, Element) : nullptr;
+  });
 }
 
 String THtPanel::DoGetParam(TElement* Element, const String& Param) {
-  try {
-    if (OnGetParam) return OnGetParam(Element, Param);
-  } catch (...) {
-  }
-  return String();
+  return AnswerOrEmpty<String>([&]() -> String { return OnGetParam ? OnGetParam(Element, Param) : String(); });
 }
 
 }  // namespace ht
